The start-at-login tests compare the program's path in the desktop entry and the service file only with escaped lines spelled out by hand. If such a line is wrong in the same way as the code, nothing notices. The paths there mostly hold one kind of special character each, and the launch agent is tried with a single path. Please have the tests also read the entries back the way a desktop and systemd do, and expect the original path. Cover mixed and trailing special characters, more launch agent paths, and a user manager that appears after the plain entry was written.

The program's path ends up in three formats, and each has its own rules for characters that mean something to its reader. The tests treat the three unevenly. The launch agent is parsed with `QXmlStreamReader` and the path is compared after parsing. The desktop entry and the service unit are only searched for an expected line, through `lines.contains(exec)`.

The weakness of that search is that the expected line is itself a claim about the format. Somebody worked out by hand how many backslashes an `Exec` line needs and typed the result into the table. If the code rests on the same misunderstanding, the row passes and the client does not start at login. Only decoding the line and comparing the outcome with the path closes that loop.

I do not want to replace the literal rows with a round trip, because each check catches something the other misses. The literal rows fix the bytes in the file, so they catch a needless change of spelling. The round trip shows that the bytes mean the right path. So I keep every existing comparison and put the decoded one next to it.

The readers belong in the test. `AutoStart` only writes these formats as far as its header shows, and a decoder that shared code with the encoder would prove little. `QSettings` could parse an INI-like file, but its escape rules are not those of a desktop entry. `QProcess::splitCommand` does not follow the `Exec` rules for backslashes either. A small strict reader is clearer than bending either of them.

Strictness matters more than completeness here. `execArguments` gives an empty list as soon as it meets something a desktop would refuse or interpret: a lone backslash at the file level, a single percent sign, a bare dollar or backtick inside quotes, a reserved character outside quotes, or a quote that is never closed. An empty list can never equal a list holding the program, so each such mistake fails the comparison. It does not understand file-level escapes such as `\s`, because the entry has no reason to use them.

The order of decoding follows the layers. The file format doubles every backslash, so that is undone first; then the doubled percent signs are reduced, and then the quoting is resolved while the value is split into words. Take the path `/srv/a\$b/J`. Quoting turns `\$` into three backslashes and a dollar, and the file format makes that six backslashes and a dollar. The reader halves the six to three, takes the first two as one literal backslash and the third with the dollar as a literal dollar, and arrives at `/srv/a\$b/J` again.

That path also shows the gap in the table. The rows I can see around the insertion point, for example `backslash` and `field code`, each carry one kind of special character. A backslash directly before a dollar is where a wrong escaping order shows up. If the backslashes were escaped after the dollar, the backslash added for the dollar would be escaped once more, and the one-character rows would have to catch it by luck of their spelling. The new row expects six backslashes in the file and the original path after reading.

The end of the path is the other delicate position, since the closing quote follows immediately. For `/srv/J\` the file has to hold four backslashes before the closing quote, which decode to one. With too few, the reader would take the closing quote as escaped and find the argument unterminated. A path ending in a double quote gets its own row for the same reason, and a path that already contains `%%` must come out as `%%%%`, not be mistaken for something already escaped.

`serviceProgram` needs different rules and is therefore a separate reader. It expects the whole `ExecStart` value to be one quoted word, refuses a quote or backslash inside it, and only reduces the percent signs. The dollar stays untouched, in line with the existing `variable` row. For `/srv/50%%/J` the unit holds `ExecStart="/srv/50%%%%/J"` and the reader returns `/srv/50%%/J`. A semicolon standing between blanks is worth a row of its own, because systemd would treat it as a command separator if the quotes were missing.

Both readers fetch their value through `lineValue`, which accepts exactly one line for a key. `lines.contains(exec)` would still succeed if a second `Exec` line followed the right one. With a second line `lineValue` gives an empty value, so the comparison with the path fails.

The launch agent test already reads the path back properly, but for one path only, the one with an ampersand and angle brackets. I turn that path into a row and add others around it. The most telling one is `/srv/R&amp;D/J`: written without escaping it would still be well-formed XML, yet it would read back as `/srv/R&D/J`. The percent and dollar row guards against rules from the other two formats leaking into this one. The parsing loop and the comparison of the strings stay as they are.

When the entry goes through the service, its `Exec` line is a shell command, and the present check compares it as raw text. What matters is that the desktop hands `sh` three words, with the whole command in the third. `serviceCommand` states those words and takes the unit's name from `unit()`, so the command and the file it starts cannot drift apart in the test. The service file on disk is read back as well and has to name `Program`.

One transition deserves its own test: the plain entry is written first, and a user manager appears afterwards. `entryHandsOverToTheService` uses one path with a non-ASCII letter, a percent sign, a dollar, a semicolon, blanks and backticks. Without a manager the entry must decode to that path. With one, the service must decode to the same path and the entry must decode to the service command. I compare the reload count with its value just before the second call, so the test says only that writing the new service file causes one reload.

In `pathTheServiceCannotCarry` the fallback entry is compared with `AutoStart::desktopEntry(program)`, which shows that the builder's text reached the disk but not that it starts the right program. Reading the file back adds that. I leave `TryExec` alone for awkward paths: its escaping differs from that of `Exec`, and which spelling the program uses there still has to be checked before a test fixes it.

@@ -16,7 +16,8 @@
 // present. Qt Test calls init() before every test and data row, so each starts with empty folders,
 // no manager and a reload count of zero. Tests of set() look at the files left on disk, the log
 // and that count, often comparing a file with the text its static builder returns. The _data
-// tables pin the escaping in that text line by line.
+// tables pin the escaping in that text line by line. Small readers then undo it the way a desktop
+// and systemd do, so the expected lines are themselves held against the program's path.
 class AutoStartTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,10 @@
     void execLine();
     void refusesAPathWithALineBreak();
     void reportsAFolderInTheWay();
+    void launchAgentCarriesThePath_data();
     void launchAgentCarriesThePath();
     void userManagerGetsTheService();
+    void entryHandsOverToTheService();
     void serviceRestartsAfterAFailure();
     void unitExecStart_data();
     void unitExecStart();
@@ -43,6 +46,12 @@
     QString entry() const { return config->path() + "/autostart/jorvessen.desktop"; }
     QString unit() const { return config->path() + "/systemd/user/jorvessen.service"; }
     static QByteArray fileText(const QString &path);
+    static QByteArray lineValue(const QByteArray &text, const QByteArray &key);
+    // What a desktop runs for an entry's text, and what systemd runs for a unit's text.
+    static QStringList execArguments(const QByteArray &text);
+    static QString serviceProgram(const QByteArray &text);
+    // The words a desktop has to run to start the service in unit().
+    QStringList serviceCommand() const;
     // A user manager's socket in the runtime folder (a file stands for it).
     void startUserManager();
 
@@ -86,6 +95,88 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of the one line that sets the key; empty when no line does, or more than one.
+QByteArray AutoStartTest::lineValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values.size() == 1 ? values.first() : QByteArray();
+}
+
+// Turns each doubled sign back into a single one. False when a sign stands alone, since it would
+// then mean something else to the reader.
+static bool undouble(QByteArray &text, char sign)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == sign && (++i == text.size() || text.at(i) != sign))
+            return false;
+        plain += text.at(i);
+    }
+    text = plain;
+    return true;
+}
+
+// Undoes the layers of an Exec line in a desktop's order: the file format's backslashes, the
+// percent signs, then the quoting. Empty when a desktop would refuse the line or expand part of
+// it.
+QStringList AutoStartTest::execArguments(const QByteArray &text)
+{
+    QByteArray value = lineValue(text, "Exec");
+    if (!undouble(value, '\\') || !undouble(value, '%'))
+        return {};
+    // The blank ends the last word like the others, and gives every backslash a character after
+    // it.
+    value += ' ';
+    QStringList arguments;
+    QByteArray word;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            if (!QByteArray("\"`$\\").contains(value.at(++i)))
+                return {};
+            word += value.at(i);
+        } else if (!quoted && c == ' ') {
+            if (!word.isEmpty())
+                arguments << QString::fromUtf8(word);
+            word.clear();
+        } else if (QByteArray(quoted ? "`$" : "'\\<>~|&;$*?#()`").contains(c)) {
+            return {}; // reserved: it may not stand here bare
+        } else {
+            word += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+// Expects the whole ExecStart value to be one quoted word. Empty when it is not, or when it holds
+// a specifier or a character that systemd refuses in an executable's path.
+QString AutoStartTest::serviceProgram(const QByteArray &text)
+{
+    QByteArray value = lineValue(text, "ExecStart");
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return QString();
+    value = value.mid(1, value.size() - 2);
+    if (value.contains('"') || value.contains('\\') || !undouble(value, '%'))
+        return QString();
+    return QString::fromUtf8(value);
+}
+
+QStringList AutoStartTest::serviceCommand() const
+{
+    return {"sh", "-c",
+            "systemctl --user import-environment DISPLAY XAUTHORITY WAYLAND_DISPLAY; "
+            "exec systemctl --user start " + QFileInfo(unit()).fileName()};
 }
 
 void AutoStartTest::writesAndRemovesTheEntry()
@@ -143,6 +234,13 @@
     QTest::newRow("backtick") << "/srv/`id`/J" << QByteArray(R"(Exec="/srv/\\`id\\`/J")");
     QTest::newRow("backslash") << R"(/srv/a\b/J)" << QByteArray(R"(Exec="/srv/a\\\\b/J")");
     QTest::newRow("field code") << "/srv/100%f/J" << QByteArray(R"(Exec="/srv/100%%f/J")");
+    QTest::newRow("double percent") << "/srv/50%%/J" << QByteArray(R"(Exec="/srv/50%%%%/J")");
+    QTest::newRow("single quote") << "/srv/it's/J" << QByteArray(R"(Exec="/srv/it's/J")");
+    // Two escaped characters side by side, and one right before the closing quote.
+    QTest::newRow("backslash, dollar") << R"(/srv/a\$b/J)"
+                                       << QByteArray(R"(Exec="/srv/a\\\\\\$b/J")");
+    QTest::newRow("quote at the end") << "/srv/J\"" << QByteArray(R"(Exec="/srv/J\\"")");
+    QTest::newRow("backslash at the end") << "/srv/J\\" << QByteArray(R"(Exec="/srv/J\\\\")");
     QTest::newRow("non-ASCII") << QString::fromUtf8("/home/bjørn/J")
                                << QByteArray("Exec=\"/home/bj\xc3\xb8rn/J\"");
 }
@@ -155,6 +253,8 @@
     // miss.
     const QList<QByteArray> lines = AutoStart::desktopEntry(program).split('\n');
     QVERIFY2(lines.contains(exec), AutoStart::desktopEntry(program).constData());
+    // Read back, the line is the program alone, as one word.
+    QCOMPARE(execArguments(AutoStart::desktopEntry(program)), (QStringList {program}));
 }
 
 // Written as it stands, the first path would add a line X-Extra=1 of its own to the entry. A tab
@@ -190,12 +290,26 @@
     QVERIFY(log.contains("Cannot remove the start-at-login entry"));
 }
 
-// The ampersand and angle brackets would break the XML if written raw. Reading the text back with
-// a parser checks that the path survives, however it was escaped.
+// The ampersand and angle brackets would break the XML if written raw, while a path that looks
+// like an entity would quietly change. What the other two formats escape has no meaning here and
+// must stay as it is.
+void AutoStartTest::launchAgentCarriesThePath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << Program;
+    QTest::newRow("markup") << "/Applications/R&D <test>/Jorvessen.app/Contents/MacOS/J";
+    QTest::newRow("entity") << "/srv/R&amp;D/J";
+    QTest::newRow("blanks") << "/srv/a  b/J";
+    QTest::newRow("quotes") << R"(/srv/say "hi", it's/J)";
+    QTest::newRow("backslash") << R"(/srv/a\b/J)";
+    QTest::newRow("percent and dollar") << "/srv/100%f/$HOME/J";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/srv/åpen/J");
+}
+
+// Reading the text back with a parser checks that the path survives, however it was escaped.
 void AutoStartTest::launchAgentCarriesThePath()
 {
-    const QString program
-        = QStringLiteral("/Applications/R&D <test>/Jorvessen.app/Contents/MacOS/J");
+    QFETCH(QString, program);
     QXmlStreamReader xml(AutoStart::launchAgent(program));
     QStringList strings;
     bool runAtLoad = false;
@@ -235,6 +349,9 @@
     QVERIFY(lines.contains(
         "Exec=sh -c \"systemctl --user import-environment DISPLAY XAUTHORITY WAYLAND_DISPLAY; "
         "exec systemctl --user start jorvessen.service\""));
+    // The shell gets its whole command as one word, and the service names the program.
+    QCOMPARE(execArguments(fileText(entry())), serviceCommand());
+    QCOMPARE(serviceProgram(fileText(unit())), Program);
 
     QVERIFY(AutoStart(Program).set(true)); // as it was: nothing written, nothing reloaded
     QCOMPARE(reloads, 1);
@@ -252,6 +369,23 @@
     QVERIFY(!QFile::exists(entry()));
 }
 
+// A user manager that appears after the plain entry was written, with a path that needs care in
+// both files: first the desktop starts the program itself, then the service starts the same one.
+void AutoStartTest::entryHandsOverToTheService()
+{
+    const QString program = QString::fromUtf8("/srv/åpen/100%f of $HOME; `id`/J");
+    QVERIFY(AutoStart(program).set(true));
+    QVERIFY(!QFile::exists(unit()));
+    QCOMPARE(execArguments(fileText(entry())), (QStringList {program}));
+
+    startUserManager();
+    const int before = reloads;
+    QVERIFY(AutoStart(program).set(true));
+    QCOMPARE(reloads, before + 1);
+    QCOMPARE(serviceProgram(fileText(unit())), program);
+    QCOMPARE(execArguments(fileText(entry())), serviceCommand());
+}
+
 // systemd counts an end by SIGTERM as clean, so Restart=on-failure alone would not start the
 // client again; RestartForceExitStatus adds that case. KillMode=process limits a stop to the main
 // process.
@@ -278,6 +412,11 @@
     QTest::newRow("specifier") << "/srv/100%h/J" << QByteArray(R"(ExecStart="/srv/100%%h/J")");
     QTest::newRow("variable") << "/srv/$HOME/J" << QByteArray(R"(ExecStart="/srv/$HOME/J")");
     QTest::newRow("semicolon") << "/srv/a;b/J" << QByteArray(R"(ExecStart="/srv/a;b/J")");
+    // Only the quotes keep this one from separating two commands.
+    QTest::newRow("lone semicolon") << "/srv/a ; b/J" << QByteArray(R"(ExecStart="/srv/a ; b/J")");
+    QTest::newRow("double percent") << "/srv/50%%/J" << QByteArray(R"(ExecStart="/srv/50%%%%/J")");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("/srv/åpen/J")
+                               << QByteArray("ExecStart=\"/srv/\xc3\xa5pen/J\"");
 }
 
 void AutoStartTest::unitExecStart()
@@ -286,6 +425,7 @@
     QFETCH(QByteArray, exec);
     const QList<QByteArray> lines = AutoStart::serviceUnit(program).split('\n');
     QVERIFY2(lines.contains(exec), AutoStart::serviceUnit(program).constData());
+    QCOMPARE(serviceProgram(AutoStart::serviceUnit(program)), program);
 }
 
 // A home that moved to a machine without a user manager: the desktop starts
@@ -329,6 +469,8 @@
     QVERIFY(AutoStart(program).set(true));
     QVERIFY(!QFile::exists(unit()));
     QCOMPARE(fileText(entry()), AutoStart::desktopEntry(program));
+    // What the service cannot carry still reaches the desktop unchanged.
+    QCOMPARE(execArguments(fileText(entry())), (QStringList {program}));
     QVERIFY(log.contains("Cannot keep this program running as a user service"));
 }
 
